A menu level can be given a smaller height or width than its items need, but the items that fall outside are then never drawn. The highlight still moves onto them, so the operator chooses blind. A list or bar that is too small should scroll so that the highlighted item is in view, with a name longer than the bar showing from its start. PageUp and PageDown should move by about as much as the level shows at once, while Home and End still go to the first and last item. Levels that show all their items must look and behave as they do now.

The size of a level comes from two sources. When `level.Width` or `level.Height` is greater than 0, that set size is used; otherwise the level is made as wide and high as its frame and items need. Nothing in that calculation compares a set size with what the items need, and the `Fits` check that follows only looks at the screen edges and at a minimum size. A level whose set size is too small is therefore accepted without complaint.

The drawing loop then places every item at a fixed spot. In a vertical level the row is `level.Top + item.DisplayPos`, and the item is skipped when that row is at or below `level.Bottom`. In a bar the column is `level.Left + item.DisplayPos`, and the name stops before `level.Right`. The value of `level.Highlight` affects only the colour of an item, never its position, and that is the cause of the problem.

The cursor keys know nothing about this. Forward and back step through all `count` items, and `End` and `PageDown` go straight to `count - 1`, whether or not that item is drawn. The operator can thus stand on an item that does not appear anywhere in the level, and the frame looks as if nothing were selected.

Take a list of ten items at display positions 1 to 10 with a set height of 6. `level.Bottom` is `level.Top + 5`, so there are four rows inside the frame. With the fifth item highlighted, the present code computes the row `level.Top + 5`, which equals `level.Bottom`, and skips the item. The four rows show items 1 to 4, all in the body colour.

With scrolling, the same highlight gives an offset of 5 - 4 = 1. Items 2 to 5 fill the four rows, and the fifth sits on the last of them in the selected colour. After `End` the offset is 10 - 4 = 6, so items 7 to 10 are shown. Going back to the first item gives a negative difference, which is raised to 0, and the list is drawn exactly as it is today.

A bar needs a little more care, because an item there has a width. Suppose a bar has its left column at 1 and a set width of 20, so its right column is 20 and 18 columns lie inside the frame. An item "Reports" at display position 19 starts in column 20 today, which is the frame. No letter of it is drawn, and highlighting it colours only the single blank in column 19.

For that bar the end of the name lies at offset 19 + 7 - 1 = 25, so the bar scrolls by 25 - 18 = 7 and the name occupies columns 13 to 19. A name longer than the inside of the bar would push its own start out on the left if the offset followed its end alone. I therefore limit the offset to `item.DisplayPos - 1`, which keeps the first letter in the first inside column and lets the tail be cut at the right, as happens to long names now.

I measure the name itself and leave out the blank after it. A bar whose set width holds every name but not the last trailing blank loses nothing readable today, and it should not start to shift by one column. Only a name that is really cut makes the bar move, so a bar that holds all its names keeps its present picture.

Scrolling a bar left brings in a case that the loop does not have to handle today: an item that begins at or before the left frame column. Drawing its remaining letters would overwrite the frame or cells outside the level. I leave such an item out completely, since half a name without its beginning helps nobody. The test applies only when the offset is not 0, so an unscrolled bar treats an unusual display position such as 0 just as it does now.

The obvious alternative is to store a scroll position in the level and change it only when the highlight leaves the visible part. That feels slightly smoother when moving back up, but the `MenuLevel` record has no field for it, and a stored position would have to be kept consistent with the highlight wherever the highlight changes. Computing the offset from `level.Highlight` at each drawing cannot get out of step. The price is that in a scrolled list the highlight stays on the bottom row until the offset is back to 0, which I accept.

Another way would be to refuse a set size that is too small, or to enlarge it. Refusing it would stop menus that open today, and enlarging it would ignore the size that the program asked for. I also considered marks on the frame to show that more items exist, but they would alter the look of a level that nobody has scrolled yet, so I leave the frame alone.

`PageUp` and `PageDown` need a new meaning in a list that scrolls, because jumping to the ends only duplicates `Home` and `End`. I let them go to the farthest item whose display position is at most the inside length away, and always at least to the neighbouring item, so that a large gap between positions cannot trap the highlight. In the list of ten, `PageDown` goes from item 1 to item 5, then to item 9, then to item 10, whereas today the first press lands on item 10.

When all items start inside the frame, any two display positions differ by less than the inside length. The walk then always reaches the first or last item, which is the present result of both keys. The same function serves lists and bars, measuring rows in one and columns in the other. It is the one change of key behaviour a caller can notice, and only in a level that is too small for its items.

Tests should pin down the list of ten at height 6: which names stand on the four rows after four presses of Down, after `End`, and after `Home`, and that the highlighted row has the selected colour. They should follow `PageDown` and `PageUp` through that list, and check the bar example with its frame intact on the left. A name longer than its bar and a level that fits all its items deserve a case each, the latter to show that its cells stay the same. It still has to be checked that each change of highlight redraws the level, which `MenuHighlight` probably does.

@@ -1,8 +1,10 @@
 // Pull-down menus on the screen: a tree of levels (a bar or vertical lists), each a framed window
 // that saves what it covers while it is open. The highlight of every level and the chain of open
-// levels stay as they are between two MenuRun calls. Building the tree is menu_building.cpp's.
+// levels stay as they are between two MenuRun calls. A level set smaller than its items need
+// scrolls, so that the highlighted item is in view. Building the tree is menu_building.cpp's.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/screen/kit_records.h"
 
@@ -16,6 +18,7 @@
 
 // The level's window: its set size, or as wide and high as its frame and items need. A vertical
 // level has a blank column each side of the names; a bar item has a blank each side of its name.
+// A set size smaller than that shows only some of the items: see ScrollOffset.
 void PlaceLevel(MenuLevel& level) {
   int width = 0, height = 0;
   for (const MenuItem& item : level.Items) {
@@ -31,6 +34,66 @@
   level.Bottom = level.Top + (level.Height > 0 ? level.Height : height) - 1;
 }
 
+// The room for items inside the frame: rows in a vertical level, columns in a bar.
+int InsideLength(const MenuLevel& level) {
+  return level.Orientation == MenuOrientation::Vertical ? level.Bottom - level.Top - 1
+                                                        : level.Right - level.Left - 1;
+}
+
+// How far the items are moved up (in a list) or left (in a bar) to bring the highlighted one into
+// view; 0 when it is in view anyway. A name longer than the bar is shown from its start.
+int ScrollOffset(const MenuLevel& level) {
+  const MenuItem& item = level.Items[level.Highlight];
+  int end = item.DisplayPos;
+  if (level.Orientation == MenuOrientation::Horizontal) {
+    end += NameLength(item) - 1;
+  }
+  return std::max(0, std::min(end - InsideLength(level), item.DisplayPos - 1));
+}
+
+// Where an item stands on the screen: the start of its name, and the span its highlight fills.
+struct ItemPlace {
+  int Column, Row;
+  int First, Last;
+  bool Visible;
+};
+
+// An item whose start has scrolled off the left of a bar is not shown at all.
+ItemPlace PlaceItem(const MenuLevel& level, const MenuItem& item, int scroll) {
+  ItemPlace place{};
+  if (level.Orientation == MenuOrientation::Vertical) {
+    place.Row = level.Top + item.DisplayPos - scroll;
+    place.Column = level.Left + 2;
+    place.First = level.Left + 1;
+    place.Last = level.Right - 1;
+  } else {
+    place.Row = level.Top + 1;
+    place.Column = level.Left + item.DisplayPos - scroll;
+    place.First = std::max(place.Column - 1, level.Left + 1);
+    place.Last = std::min(place.Column + NameLength(item), level.Right - 1);
+  }
+  place.Visible = place.Row > level.Top && place.Row < level.Bottom &&
+                  (scroll == 0 || place.Column > level.Left);
+  return place;
+}
+
+// The item PageUp or PageDown goes to: the farthest one within the inside length, but at least the
+// neighbouring one. In a level that shows all its items this is the first or the last.
+size_t PageItem(const MenuLevel& level, bool down) {
+  const size_t end = down ? level.Items.size() - 1 : 0;
+  const int from = level.Items[level.Highlight].DisplayPos;
+  size_t item = level.Highlight;
+  while (item != end) {
+    const size_t next = down ? item + 1 : item - 1;
+    const int distance = std::abs(level.Items[next].DisplayPos - from);
+    if (item != level.Highlight && distance > InsideLength(level)) {
+      break;
+    }
+    item = next;
+  }
+  return item;
+}
+
 bool Fits(const MenuLevel& level) {
   return level.Left >= 1 && level.Top >= 1 && level.Right <= ScreenColumns &&
          level.Bottom <= ScreenRows && level.Right - level.Left >= 2 &&
@@ -52,33 +115,22 @@
       PutCell(column, row, ' ', colours[Body]);
     }
   }
+  const int scroll = ScrollOffset(level);
   for (size_t i = 0; i < level.Items.size(); ++i) {
     const MenuItem& item = level.Items[i];
     const bool selected = i == level.Highlight;
     const uint8_t attr = selected ? colours[Selected] : colours[Body];
-    int column, row, first, last;  // the name's start, and the highlighted span
-    if (level.Orientation == MenuOrientation::Vertical) {
-      row = level.Top + item.DisplayPos;
-      column = level.Left + 2;
-      first = level.Left + 1;
-      last = level.Right - 1;
-    } else {
-      row = level.Top + 1;
-      column = level.Left + item.DisplayPos;
-      first = column - 1;
-      last = column + NameLength(item);
-    }
-    if (row <= level.Top || row >= level.Bottom) {
+    const ItemPlace place = PlaceItem(level, item, scroll);
+    if (!place.Visible) {
       continue;
     }
-    first = std::max(first, level.Left + 1);
-    last = std::min(last, level.Right - 1);
-    for (int c = first; c <= last; ++c) {
-      PutCell(c, row, ' ', attr);
-    }
-    for (int k = 0; k < NameLength(item) && column + k < level.Right; ++k) {
+    for (int c = place.First; c <= place.Last; ++c) {
+      PutCell(c, place.Row, ' ', attr);
+    }
+    for (int k = 0; k < NameLength(item) && place.Column + k < level.Right; ++k) {
       const bool hotKey = !selected && k + 1 == item.HotKeyPos;
-      PutCell(column + k, row, static_cast<uint8_t>(item.Name[k]), hotKey ? colours[HotKey] : attr);
+      PutCell(place.Column + k, place.Row, static_cast<uint8_t>(item.Name[k]),
+              hotKey ? colours[HotKey] : attr);
     }
   }
 }
@@ -180,7 +232,8 @@
 }
 
 // Cursor keys move the highlight round the level (Up and Down in a list, Left and Right in the
-// bar), Home and PageUp to the first item, End and PageDown to the last. Down in the bar opens
+// bar), Home to the first item, End to the last. PageUp and PageDown move it by about as much as
+// the level shows at once, but not past the first or the last item. Down in the bar opens
 // the level under the item. In a list under the bar, Left and Right go to the neighbouring bar
 // item and open its level; in a list under a list, Left goes back to it.
 void ScreenKit::MenuCursorKey(Menu& menu, MenuLevel& level, uint8_t scan) {
@@ -190,10 +243,12 @@
   const bool forward = scan == (vertical ? Scan::Down : Scan::Right);
   if (back || forward) {
     MenuHighlight(level, (level.Highlight + (back ? count - 1 : 1)) % count);
-  } else if (scan == Scan::Home || scan == Scan::PageUp) {
+  } else if (scan == Scan::Home) {
     MenuHighlight(level, 0);
-  } else if (scan == Scan::End || scan == Scan::PageDown) {
+  } else if (scan == Scan::End) {
     MenuHighlight(level, count - 1);
+  } else if (scan == Scan::PageUp || scan == Scan::PageDown) {
+    MenuHighlight(level, PageItem(level, scan == Scan::PageDown));
   } else if (!vertical && scan == Scan::Down) {
     if (MenuLevel* sub = level.Items[level.Highlight].Sub) {
       MenuDrawLevel(level);
